The tests for a start of the sound device that fails partway check the result too loosely. They only count the logged calls and look at the balances after freeing, so freeing in the wrong order, such as ending COM while the device is still held, would go unnoticed. After each failing step, the tests should pin the exact calls of the start and of the free. They should also show that an open wave file is closed first, and that a later start succeeds once the cause is gone. The failed dialog start should pin its sound calls too.

The parameterized failure test makes one step of InitSoundDevice fail with its own code and then checks that this code comes back. After that it compares sound.Log().size() with a number, and checks LiveDevices and LiveBuffers. It then calls FreeSoundDevice and checks that LiveDevices and ComDepth are both 0. All of these checks are about totals. None of them says which calls were made, or in what order.

The free is the weaker half. FreeSoundDevice is documented to release the reader, the buffer and the device in that order, and then to end COM use. After a failed start, the test only looks at the state once everything is over. If FreeSoundDevice called CoUninitialize first and released the device afterwards, LiveDevices would still end at 0 and ComDepth would still end at 0. The test would pass although the device had outlived COM.

The fully opened case already has an exact log check for its free. A failed start is where the teardown has to cope with a half-filled record, though, and it deserves the same precision. The contract says that nothing is undone on failure and that FreeSoundDevice releases what is left. This means each failing step has its own correct free sequence, and the test should state it.

Take SetCooperativeLevel as an example, with callsMade 3 and deviceRemains true. At present the start must log 3 entries, and the free must leave 0 devices and a depth of 0. A free that logs CoUninitialize and then Release device satisfies that. With the stricter check, the start must log exactly CoInitialize, DirectSoundCreate and SetCooperativeLevel 2. The free must then log exactly Release device followed by CoUninitialize, so the swapped order fails.

The expected start sequence needs no separate list for each step. A failing start is the successful start cut off at the failing call, and the comment on callsMade already says that the number is the call's place in the success log. I therefore move that success list into one function, OpeningCalls, which the success test and the failure test share. The failure test resizes a copy of the list to the expected length.

SetFormat is the one exception, and the existing length calculation already covers it: the primary buffer is released even when setting its format failed. With callsMade 5, the length becomes 6, which is the whole list, ending in Release primary. The log of that failure is therefore the same as the log of a successful start, and only the returned code, 0x88780005, tells them apart. Because the code check stays, both facts are pinned.

For the free I prefer literal expectations in the table, as a freeCalls field, over computing them in the test body. I could derive them from deviceRemains and from whether COM had started, but then the test would repeat the logic it is meant to check. The table reads directly: an empty list after CoInitialize fails, only CoUninitialize after DirectSoundCreate fails, and Release device then CoUninitialize for the three later steps. deviceRemains stays, since it drives the LiveDevices check before the free.

The log has to be cleared between the failed start and the free, so that freeCalls describes the free alone. The start sequence is compared before that, so clearing loses nothing. The comparison also replaces the size check without weakening it, because equal vectors have equal lengths.

A reader can be held independently of the device, since it lives in its own field of the record. So a file may be open when a failed start is cleaned up, and the documented order puts the reader first in that case as well. I want a parameterized case that opens a small wave file after the failed start and expects Close file in front of the step's freeCalls. After a failed CoInitialize, the whole free log is then just Close file. This case would catch a teardown that skips the reader because COM or the device never came up.

That case needs the same logging opener that the full release test builds inline. Copying the lambda would duplicate its only tricky part, so I give it a helper, MakeLoggedReader, and use the helper in both tests. The lambda captures the log parameter by reference. The parameter is itself a reference to the sound system's vector, so the capture refers to that vector and stays valid after the helper returns. The sound system outlives the reader because both tests free the reader before they finish.

The other open question is whether a failed start leaves anything behind that spoils the next one. The fake has Heal, which removes an injected failure, so the situation is easy to set up: fail a step, free, heal, clear the log and start again. The second start should return 0, log exactly OpeningCalls, leave one device and no buffer live, and bring ComDepth to 1. A final free should then log Release device and CoUninitialize and bring the depth back to 0.

If a stale COM flag or a leftover device survived the first free, this sequence would show it as an extra call or a wrong count. I use E_FAIL for the injected code here and in the open-file case, because the distinct code per step is already covered by the first test. Running the cases for each step costs very little, and an early failure leaves different state behind from a late one.

The dialog test fails SetCooperativeLevel through a real start of the main dialog, and it too checks only LiveDevices and ComDepth on the sound side. I add the full sound log there: the three opening calls, then Release device, then CoUninitialize. It pins that the dialog makes one attempt and that its teardown goes through the same free sequence. This rests on the dialog teardown making no other logged sound calls when there is no buffer. The sound operations are documented to do nothing without one, so that is probably safe.

None of this touches the program itself, and every expectation follows from the contract in the headers or from calls the tests already log. The one assumption about the fake is that a failing operation is logged with the same text as a successful one, for example SetCooperativeLevel 2 with its level. The existing counts include the failing call, and the fake's description says that every call is written to the log, so this very likely holds. The opening comment also has to say that failing steps are now checked by their exact calls, with an open file, and by a second start.

@@ -2,9 +2,11 @@
  * Tests how the sound device is opened and freed through InitSoundDevice and FreeSoundDevice
  * against the fake sound system, by the order of calls it logs, the primary format it sets, which
  * devices and buffers are still live after each failing step, and whether COM starts and stops
- * stay balanced. LoggedFile wraps a RIFF file and writes its closing into that same log, so the
- * reader's file release can be ordered against the buffer and device releases. A failed start of
- * the main dialog is checked for its message box, end code and teardown. Each test builds on
+ * stay balanced. Each failing step is also checked for the exact calls of the start and of the
+ * free after it, with and without an open file, and for a second start once the cause is gone.
+ * LoggedFile wraps a RIFF file and writes its closing into that same log, so the reader's file
+ * release can be ordered against the buffer and device releases. A failed start of the main dialog
+ * is checked for its message box, end code, sound calls and teardown. Each test builds on
  * SoundSystemTest, whose TearDown calls FreeSoundDevice again, so a test may leave the device
  * open.
  */
@@ -54,14 +56,30 @@
     std::vector<std::string>& log_;
 };
 
+// A reader that wraps each file it opens in a LoggedFile, so the file's closing appears in `log`.
+// The opener keeps a reference to `log`, which must outlive the reader.
+std::unique_ptr<WaveFileReader> MakeLoggedReader(std::vector<std::string>& log) {
+    return std::make_unique<WaveFileReader>([&log](const char* p) {
+        return std::unique_ptr<RiffFile>(std::make_unique<LoggedFile>(OpenRiffFile(p), log));
+    });
+}
+
+// The calls InitSoundDevice makes when every step succeeds, in order. A start that fails logs a
+// leading part of this list.
+std::vector<std::string> OpeningCalls() {
+    return {"CoInitialize",
+            "DirectSoundCreate",
+            "SetCooperativeLevel 2",
+            "CreateSoundBuffer primary",
+            "SetFormat",
+            "Release primary"};
+}
+
 using SoundDeviceTest = SoundSystemTest;
 
 TEST_F(SoundDeviceTest, OpensTheDeviceWithTheFixedPrimaryFormatAndReleasesThePrimary) {
     EXPECT_EQ(InitSoundDevice(dialog.Window()), 0);
-    const std::vector<std::string> expected = {
-        "CoInitialize", "DirectSoundCreate", "SetCooperativeLevel 2", "CreateSoundBuffer primary",
-        "SetFormat",    "Release primary"};
-    EXPECT_EQ(sound.Log(), expected);
+    EXPECT_EQ(sound.Log(), OpeningCalls());
     EXPECT_EQ(sound.LiveDevices(), 1);
     EXPECT_EQ(sound.LiveBuffers(), 0);
     EXPECT_NE(SoundOutput.device, nullptr);
@@ -92,10 +110,11 @@
 
 struct FailingStep {
     const char* operation;
-    // This is also the failing call's place in the success log of the test above, so it serves
-    // both as a count and as a unique code.
-    size_t callsMade;    // log entries up to and including the failing one
-    bool deviceRemains;  // until FreeSoundDevice
+    // This is also the failing call's place in OpeningCalls, counted from 1, so it serves both as
+    // a count and as a unique code.
+    size_t callsMade;                    // log entries up to and including the failing one
+    bool deviceRemains;                  // until FreeSoundDevice
+    std::vector<std::string> freeCalls;  // what FreeSoundDevice logs after the failure
 };
 
 class SoundDeviceFailureTest : public SoundDeviceTest,
@@ -108,24 +127,73 @@
     const int32_t code = static_cast<int32_t>(0x88780000u + step.callsMade);
     sound.Fail(step.operation, code);
     EXPECT_EQ(InitSoundDevice(dialog.Window()), code);
-    // The primary buffer is released even when setting its format failed.
-    const size_t expectedCalls = step.callsMade + (std::string(step.operation) == "SetFormat");
-    EXPECT_EQ(sound.Log().size(), expectedCalls);
+    // The start ends with the failing call, except that the primary buffer is released even when
+    // setting its format failed.
+    std::vector<std::string> expectedCalls = OpeningCalls();
+    expectedCalls.resize(step.callsMade + (std::string(step.operation) == "SetFormat"));
+    EXPECT_EQ(sound.Log(), expectedCalls);
     // Only steps after DirectSoundCreate leave a device behind, and no step leaves a buffer live.
     EXPECT_EQ(sound.LiveDevices(), step.deviceRemains ? 1 : 0);
     EXPECT_EQ(sound.LiveBuffers(), 0);
 
-    FreeSoundDevice();
-    EXPECT_EQ(sound.LiveDevices(), 0);
-    EXPECT_EQ(sound.ComDepth(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, SoundDeviceFailureTest,
-                         ::testing::Values(FailingStep{"CoInitialize", 1, false},
-                                           FailingStep{"DirectSoundCreate", 2, false},
-                                           FailingStep{"SetCooperativeLevel", 3, true},
-                                           FailingStep{"CreateSoundBuffer primary", 4, true},
-                                           FailingStep{"SetFormat", 5, true}));
+    sound.Log().clear();
+    FreeSoundDevice();
+    EXPECT_EQ(sound.Log(), step.freeCalls);
+    EXPECT_EQ(sound.LiveDevices(), 0);
+    EXPECT_EQ(sound.ComDepth(), 0);
+}
+
+// The reader does not depend on the device, so a file can be open after any failed start. It is
+// closed before whatever else the step left to release, even when that is nothing.
+TEST_P(SoundDeviceFailureTest, FreeClosesAnOpenFileBeforeTheRest) {
+    const FailingStep step = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("tone.wav", BuildPcmWave(1, 8000, 8, PatternBytes(4000)));
+    sound.Fail(step.operation, E_FAIL);
+    ASSERT_EQ(InitSoundDevice(dialog.Window()), E_FAIL);
+    SoundOutput.reader = MakeLoggedReader(sound.Log());
+    ASSERT_EQ(SoundOutput.reader->Open(path.c_str()), S_OK);
+
+    sound.Log().clear();
+    FreeSoundDevice();
+    std::vector<std::string> expectedCalls = step.freeCalls;
+    expectedCalls.insert(expectedCalls.begin(), "Close file");
+    EXPECT_EQ(sound.Log(), expectedCalls);
+    EXPECT_EQ(SoundOutput.reader, nullptr);
+    EXPECT_EQ(SoundOutput.device, nullptr);
+}
+
+// Once the cause is gone, a start after the free goes through every step again and is freed like
+// a first one, so the failed start has left nothing behind.
+TEST_P(SoundDeviceFailureTest, StartAfterTheFreeOpensTheDevice) {
+    const FailingStep step = GetParam();
+    sound.Fail(step.operation, E_FAIL);
+    ASSERT_EQ(InitSoundDevice(dialog.Window()), E_FAIL);
+    FreeSoundDevice();
+
+    sound.Heal(step.operation);
+    sound.Log().clear();
+    EXPECT_EQ(InitSoundDevice(dialog.Window()), 0);
+    EXPECT_EQ(sound.Log(), OpeningCalls());
+    EXPECT_EQ(sound.LiveDevices(), 1);
+    EXPECT_EQ(sound.LiveBuffers(), 0);
+    EXPECT_EQ(sound.ComDepth(), 1);
+
+    sound.Log().clear();
+    FreeSoundDevice();
+    EXPECT_EQ(sound.Log(), (std::vector<std::string>{"Release device", "CoUninitialize"}));
+    EXPECT_EQ(sound.LiveDevices(), 0);
+    EXPECT_EQ(sound.ComDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SoundDeviceFailureTest,
+    ::testing::Values(
+        FailingStep{"CoInitialize", 1, false, {}},
+        FailingStep{"DirectSoundCreate", 2, false, {"CoUninitialize"}},
+        FailingStep{"SetCooperativeLevel", 3, true, {"Release device", "CoUninitialize"}},
+        FailingStep{"CreateSoundBuffer primary", 4, true, {"Release device", "CoUninitialize"}},
+        FailingStep{"SetFormat", 5, true, {"Release device", "CoUninitialize"}}));
 
 // When CoInitialize fails, FreeSoundDevice must not call CoUninitialize, so the log holds only the
 // failed start and the depth stays 0.
@@ -154,11 +222,7 @@
     const std::string path = dir.Write("tone.wav", BuildPcmWave(1, 8000, 8, PatternBytes(4000)));
     ASSERT_EQ(InitSoundDevice(dialog.Window()), 0);
     auto& log = sound.Log();
-    // The reader is given an opener that wraps each opened file in a LoggedFile, so the file's
-    // closing appears in the sound log.
-    SoundOutput.reader = std::make_unique<WaveFileReader>([&log](const char* p) {
-        return std::unique_ptr<RiffFile>(std::make_unique<LoggedFile>(OpenRiffFile(p), log));
-    });
+    SoundOutput.reader = MakeLoggedReader(log);
     ASSERT_EQ(SoundOutput.reader->Open(path.c_str()), S_OK);
     // The buffer is made straight on the device with the reader's format, so that a reader, a
     // buffer and the device are all live before the free.
@@ -208,6 +272,11 @@
                                               "KillTimer 1", "KillTimer 2"}));
     EXPECT_EQ(sound.LiveDevices(), 0);
     EXPECT_EQ(sound.ComDepth(), 0);
+    // One start that stops at the failing call, then one free of what it had opened.
+    EXPECT_EQ(sound.Log(),
+              (std::vector<std::string>{"CoInitialize", "DirectSoundCreate",
+                                        "SetCooperativeLevel 2", "Release device",
+                                        "CoUninitialize"}));
     // A second box here would mean the teardown reported something of its own.
     EXPECT_EQ(dialog.Boxes().size(), 1u);  // the teardown shows nothing
 }
